A failed check in some of the main window tests can spoil the tests after it. The save-file and question handlers and the application palette are put back only by a test's later statements, and the handlers refer to that test's local variables. The tests for leaving the panel are also weak. One of them passes even if the panel stays open, and the close box is never tried while a script is being recorded. I want replaced handlers and the palette restored however a test ends, and Escape and the close box each checked as separate cases, both idle and while recording.

The trouble starts with how a Qt test stops. When QVERIFY or QCOMPARE fails, it returns from the test function straight away, so any statement further down does not run. Three tests replace something that belongs to the whole process and put it back with plain statements near their end. A failure before those statements leaves the replacement in force for every test that follows in the same run.

The UiSeam handlers are the worse case. In escapeAsksOnlyWhileSomethingIsUnderWay both lambdas capture by reference: the save handler reads recording, and the question handler appends to asked and returns answer. Suppose the first Escape during the recording asks nothing. Then asked.size() is 0, the comparison with 1 fails, and the function returns with both handlers still installed. The next test that triggers a question appends to a QStringList that no longer exists. That is undefined behaviour, and it would show up far from the real fault.

settingsComeBackInTheNextRun has the same shape with offered and script, and it makes many comparisons before it puts the save handler back. legibleInDarkAndLight has no dangling reference, but a failed contrast check in its dark row leaves DarkPalette() as the application palette for whatever runs next.

The second problem is what the leaving tests prove. escapeAndCloseBoxLeaveWithoutClosingThePort checks that result() is QDialog::Rejected, that the status text is still "COM Port open successful.", and that the session is still open. Rejected is 0, which is also what a QDialog reports before anyone has left it. If Escape did nothing at all, these three checks would see 0, the unchanged text and an open port, and the test would pass. Checking that the panel is no longer visible closes that hole: in the same situation isVisible() is true and the test fails.

The third gap is coverage. The recording case sends only Qt::Key_Escape. The panel documents reject() as the path for both Escape and the close box, with a question first when something is under way. QDialog turns a close request on a visible dialog into reject(), and it ignores the request if the dialog is still visible afterwards. So answering No to the close box must leave both the panel and the recording in place, and a test should pin that down, because closing the window is a common way to lose work.

For the restoring I choose small objects whose destructors put the old value back. A destructor runs on the early return of a failed check just as it does at the normal end. An alternative is a cleanup() slot that resets everything after each test, but it would have to know the previous handlers and palette, and it would sit far from the few tests that replace them. Moving the restoring statements earlier does not work either, since each replacement is still needed after checks that can fail.

SaveFileAnswer answers every save request with one file and collects the folders it is offered, which is exactly what the settings test needs for its second-run check. QuestionAnswer collects the texts and returns its public answer member, so a test can switch from No to Yes halfway. The data they use lives inside the objects, so the lambdas capture this instead of a test's locals. Because of that pointer, copying either object would be wrong, so the copy operations are deleted, and that suppresses the implicit moves as well.

Order of destruction matters. Local objects go in reverse order of declaration, so each guard is declared before the panel it serves. The panel is then gone before the old handler comes back, and nothing it does while being destroyed can reach a standard dialog through a handler restored too soon. In the palette test the keeper stands outside the inner block that holds the panel, so the panel is still destroyed before the palette changes back, as it is today.

PaletteKeeper only remembers and restores; it does not set a palette itself. The light row therefore still runs with the untouched application palette, and the dark row still calls setPalette(DarkPalette()) as it does now. A guard that took the new palette as an argument would make the light row set a palette it has no need to set.

The loops become data rows. With a loop, a failure for Escape ends the function before the close box is tried, and the failure message does not say which pass it was. Two rows named "Escape" and "close box" run independently and appear by name in the log. Three tests need the same two rows and the same action, so AddWaysOut() and Leave() hold them once.

The looped recording test mixes two different statements, so I split it. leavingAsksNothingWhenNothingIsUnderWay covers the idle panel, and leavingAsksWhileAScriptIsRecorded covers the recording. The old name escapeAsksOnlyWhileSomethingIsUnderWay goes away, which only someone selecting that test by name would notice. Each check it makes today has a counterpart in one of the two, including the final isRecording() check and the counts of 0 and 2 questions.

For the "close box" row with a recording on, the present lines give nothing, because the case does not run. Under the new lines the first close() asks one question that contains the path of rec.tavrel, the answer is No, and the panel stays visible with isRecording() true. The answer then becomes Yes, the second close() brings the count to 2, the panel hides, result() is Rejected and the recording has ended. The "Escape" row goes through the same values, which match what the present loop expects of it.

The open-port test also installs a QuestionAnswer and expects it to stay empty. An open port is not among the things the panel counts as work under way, which are a recording, a script run and a transfer. If that ever changed, today's test would probably wait on a real message box, whereas the new one gets an answer at once and reports the unexpected question as a failure.

I leave Quit out of the recording case. What it should do with a recording is a separate question, and I would have to check its handler before pinning anything down. In the settings test only the save handling changes; the answer now stays installed until that test ends, which does no harm because its last part checks labels and opening a port, not saving. No program code is involved, and std::move of the remembered handlers calls for the utility header.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace tavrel;
 using namespace tavrel::testing;
@@ -131,6 +132,84 @@
         for (int x = 0; x < int(shot.width() * part); ++x)
             strongest = std::max(strongest, Contrast(shot.pixelColor(x, y), background));
     return strongest;
+}
+
+// The three classes below put back what a test replaces for the whole process. A failed check
+// returns from the test at once, so the restoring is left to destructors, which run either way.
+// Declare them before the panel, so that they outlive it.
+
+// Remembers the application palette and restores it at the end of the scope.
+class PaletteKeeper {
+public:
+    PaletteKeeper() = default;
+    ~PaletteKeeper() { QApplication::setPalette(m_previous); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+private:
+    QPalette m_previous = QApplication::palette();
+};
+
+// Answers every save-file request with the same file, so that no dialog opens, and keeps the
+// folder each request offered.
+class SaveFileAnswer {
+public:
+    explicit SaveFileAnswer(const QString& file)
+        : m_previous(UiSeam::setSaveFileNameHandler(
+              [this, file](QWidget*, const QString&, const QString& directory, const QString&) {
+                  offered << directory;
+                  return file;
+              }))
+    {
+    }
+    ~SaveFileAnswer() { UiSeam::setSaveFileNameHandler(std::move(m_previous)); }
+    SaveFileAnswer(const SaveFileAnswer&) = delete;
+    SaveFileAnswer& operator=(const SaveFileAnswer&) = delete;
+
+    QStringList offered;
+
+private:
+    UiSeam::FileNameHandler m_previous;
+};
+
+// Keeps the text of every question and returns whatever `answer` holds at that moment; a test may
+// change it between two questions.
+class QuestionAnswer {
+public:
+    explicit QuestionAnswer(UiSeam::Answer first)
+        : answer(first)
+        , m_previous(UiSeam::setQuestionHandler([this](QWidget*, const QString& text, const QString&) {
+            asked << text;
+            return answer;
+        }))
+    {
+    }
+    ~QuestionAnswer() { UiSeam::setQuestionHandler(std::move(m_previous)); }
+    QuestionAnswer(const QuestionAnswer&) = delete;
+    QuestionAnswer& operator=(const QuestionAnswer&) = delete;
+
+    UiSeam::Answer answer;
+    QStringList asked;
+
+private:
+    UiSeam::QuestionHandler m_previous;
+};
+
+// One row for each way of leaving the panel without Quit.
+void AddWaysOut()
+{
+    QTest::addColumn<bool>("viaEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Tries to leave the panel the way the row says.
+void Leave(CTavrelDlg& panel, bool viaEscape)
+{
+    if (viaEscape)
+        QTest::keyClick(&panel, Qt::Key_Escape);
+    else
+        panel.close();
 }
 
 } // namespace
@@ -427,67 +506,74 @@
         QCOMPARE(panel.statusText(), QStringLiteral("Serial Port Closed."));
     }
 
+    void escapeAndCloseBoxLeaveWithoutClosingThePort_data() { AddWaysOut(); }
+
+    // Escape and a plain close both reject, leave the open-port message as it was, and keep the
+    // session open. An open port alone is no reason to ask.
     void escapeAndCloseBoxLeaveWithoutClosingThePort()
     {
-        // Both ways out run the same checks. Escape and a plain close both reject, leave the
-        // open-port message as it was, and keep the session open.
-        for (bool viaEscape : {true, false}) {
-            CTavrelDlg panel(Headless());
-            panel.session().m_portName = EmulatorPortName();
-            panel.show();
-            QTest::mouseClick(Button(&panel, "openPortButton"), Qt::LeftButton);
-            if (viaEscape)
-                QTest::keyClick(&panel, Qt::Key_Escape);
-            else
-                panel.close();
-            QCOMPARE(panel.result(), int(QDialog::Rejected));
-            QCOMPARE(panel.statusText(), QStringLiteral("COM Port open successful."));
-            QVERIFY(panel.session().isOpen());
-        }
-    }
-
-    // With nothing under way Escape leaves at once; while a script is being
-    // recorded it asks first, and No keeps the panel and the recording.
-    void escapeAsksOnlyWhileSomethingIsUnderWay()
-    {
+        QFETCH(bool, viaEscape);
+        QuestionAnswer question(UiSeam::Answer::No);
+        CTavrelDlg panel(Headless());
+        panel.session().m_portName = EmulatorPortName();
+        panel.show();
+        QTest::mouseClick(Button(&panel, "openPortButton"), Qt::LeftButton);
+        QVERIFY(panel.isVisible());
+        Leave(panel, viaEscape);
+        // A dialog that was never left reports Rejected too, so the result alone proves nothing:
+        // the panel must be gone from the screen.
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(panel.result(), int(QDialog::Rejected));
+        QVERIFY(question.asked.isEmpty());
+        QCOMPARE(panel.statusText(), QStringLiteral("COM Port open successful."));
+        QVERIFY(panel.session().isOpen());
+    }
+
+    void leavingAsksNothingWhenNothingIsUnderWay_data() { AddWaysOut(); }
+
+    void leavingAsksNothingWhenNothingIsUnderWay()
+    {
+        QFETCH(bool, viaEscape);
+        // A question would be answered No and keep the panel up, so both checks below would fail.
+        QuestionAnswer question(UiSeam::Answer::No);
+        CTavrelDlg panel(Headless());
+        panel.show();
+        Leave(panel, viaEscape);
+        QVERIFY(question.asked.isEmpty());
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(panel.result(), int(QDialog::Rejected));
+        QVERIFY(!panel.isRecording());
+    }
+
+    void leavingAsksWhileAScriptIsRecorded_data() { AddWaysOut(); }
+
+    // While a script is being recorded both ways out ask first and name the
+    // file; No keeps the panel and the recording, Yes ends both.
+    void leavingAsksWhileAScriptIsRecorded()
+    {
+        QFETCH(bool, viaEscape);
         QTemporaryDir folder;
         const QString recording = folder.filePath(QStringLiteral("rec.tavrel"));
-        // Any save request is answered with a file in a temporary folder, so recordScript() opens
-        // no dialog. The previous handlers are put back at the end.
-        const auto previousSave = UiSeam::setSaveFileNameHandler(
-            [&](QWidget*, const QString&, const QString&, const QString&) { return recording; });
-        QStringList asked;
-        UiSeam::Answer answer = UiSeam::Answer::No;
-        // Logs each question's text and returns whatever answer holds at the moment, No at first.
-        const auto previousQuestion = UiSeam::setQuestionHandler([&](QWidget*, const QString& text, const QString&) {
-            asked << text;
-            return answer;
-        });
-        // With nothing under way, Escape asks nothing and asked stays empty. While recording, the
-        // first Escape asks and names the file, and No keeps panel and recording. The answer then
-        // becomes Yes, so the second Escape asks again and leaves, ending the recording: two
-        // questions in all.
-        for (const bool recordingOn : {false, true}) {
-            CTavrelDlg panel(Headless());
-            panel.show();
-            if (recordingOn) {
-                panel.recordScript();
-                QVERIFY(panel.isRecording());
-                QTest::keyClick(&panel, Qt::Key_Escape);
-                QCOMPARE(asked.size(), 1);
-                QVERIFY2(asked.first().contains(recording), qPrintable(asked.first()));
-                QVERIFY(panel.isVisible());
-                QVERIFY(panel.isRecording());
-                answer = UiSeam::Answer::Yes;
-            }
-            QTest::keyClick(&panel, Qt::Key_Escape);
-            QVERIFY(!panel.isVisible());
-            QCOMPARE(panel.result(), int(QDialog::Rejected));
-            QVERIFY(!panel.isRecording());
-            QCOMPARE(asked.size(), recordingOn ? 2 : 0);
-        }
-        UiSeam::setSaveFileNameHandler(previousSave);
-        UiSeam::setQuestionHandler(previousQuestion);
+        SaveFileAnswer save(recording);
+        QuestionAnswer question(UiSeam::Answer::No);
+        CTavrelDlg panel(Headless());
+        panel.show();
+        panel.recordScript();
+        QVERIFY(panel.isRecording());
+
+        Leave(panel, viaEscape);
+        QCOMPARE(question.asked.size(), 1);
+        QVERIFY2(question.asked.first().contains(recording), qPrintable(question.asked.first()));
+        QVERIFY(panel.isVisible());
+        QVERIFY(panel.isRecording());
+
+        // The No was for that one attempt: the next one asks again.
+        question.answer = UiSeam::Answer::Yes;
+        Leave(panel, viaEscape);
+        QCOMPARE(question.asked.size(), 2);
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(panel.result(), int(QDialog::Rejected));
+        QVERIFY(!panel.isRecording());
     }
 
     void emulatorWindowFollowsTheChosenPort()
@@ -594,14 +680,9 @@
         options.settingsFile = file;
         QDir(folder.path()).mkdir(QStringLiteral("scripts"));
         const QString script = folder.filePath(QStringLiteral("scripts/rec.tavrel"));
-        QStringList offered;
-        // Records the folder each save dialog offers and always answers the same file in the
-        // scripts subfolder. The second run's offer then shows whether that folder was remembered.
-        const auto previousSave = UiSeam::setSaveFileNameHandler(
-            [&](QWidget*, const QString&, const QString& directory, const QString&) {
-                offered << directory;
-                return script;
-            });
+        // Always answers the same file in the scripts subfolder. The folder offered in the second
+        // run then shows whether that subfolder was remembered.
+        SaveFileAnswer save(script);
         QPoint panelAt;
         QPoint trafficAt;
         QSize trafficSize;
@@ -640,12 +721,11 @@
             panel.stopRecording();
             // value(1) is the second offer, the one made in this run; if fewer offers were made it
             // is an empty string and the comparison fails.
-            QCOMPARE(offered.value(1), folder.filePath(QStringLiteral("scripts")));
+            QCOMPARE(save.offered.value(1), folder.filePath(QStringLiteral("scripts")));
             // Colours and the font start as always.
             QCOMPARE(panel.foregroundColour(), kWhite);
             QCOMPARE(panel.session().m_fontIndex, 0);
         }
-        UiSeam::setSaveFileNameHandler(previousSave);
 
         // A remembered adapter that is not plugged in: chosen, not open, no word.
         PanelSettings(file).setPort(QStringLiteral("/dev/ttyGONE0"), QStringLiteral("9600"));
@@ -685,9 +765,9 @@
     void legibleInDarkAndLight()
     {
         QFETCH(bool, dark);
-        // The application palette is global to every later test, so it is saved here and restored
-        // at the end.
-        const QPalette previous = QApplication::palette();
+        // The application palette is global to every later test, so it is restored however this
+        // one ends, after the panel in the block below has gone.
+        PaletteKeeper keeper;
         if (dark)
             QApplication::setPalette(DarkPalette());
         {
@@ -721,7 +801,6 @@
             // (0.036 + 0.05) / 0.05 ≈ 1.7, so some other pixel in that half must reach 4.5.
             QVERIFY(StrongestContrast(black, palette.color(QPalette::Button), 0.5) >= 4.5);
         }
-        QApplication::setPalette(previous);
     }
 
     // The About box stays in the context menu.
